Typing "2.5 kHz" into a "Frequency (Hz)" item of the buzzer or a timer is silently taken as 2.5 Hz, a thousand times too low. These items should accept a kHz or MHz ending in any letter case and store the matching frequency. Plain numbers keep their meaning.

Both "Frequency (Hz)" branches use only the number at the front of the typed text. In `BuzzerGroup::StoreEdit` that number goes straight into `frequency`, and in `StoreTimerPeriodItem` it is turned into `periodMs` as 1000 divided by the number. Whatever follows the number is dropped without a word. An engineer who types "2.5 kHz" therefore gets a value that is wrong by a factor of 1000, and the edit still counts as handled.

I want one small reader, `ReadFrequencyHz`, next to `ReadLeadingReal`, and both branches should call it. It reads the number exactly as today and then compares the last three characters of the text, trailing blanks left out, with "kHz" and "MHz" through `EqualsNoCase`. Putting the scaling into `ReadLeadingReal` itself would be shorter, but that function knows nothing about units and would be wrong for a value that is not a frequency. I accept only the complete unit, because a lone "m" could mean milli or mega. Ignoring letter case means "mhz" counts as megahertz, which is the only sensible reading for these items.

For a timer, "2.5 kHz" gives 2.5 Hz today and so a period of 400 ms; afterwards it gives 2500 Hz and 0.4 ms. For the buzzer, "2 kHz" stores 2 today and 2000 afterwards. "250" and "250 Hz" still mean 250 Hz, which is a 4 ms timer period. A negative number with a unit stays negative after scaling, so the timer branch still replaces it with `kTypedPeriodFloor`. Text without a readable number is still refused before the unit is examined, so the old value stays.

A test should pin down both items with "2.5 kHz", "1 MHz", a lower-case unit, a missing space and a trailing blank, alongside a bare number and "250 Hz". It should also confirm that unreadable text changes nothing. The new reader works on the text the item holds, so it still has to be checked that the property pane lets a unit through. The "Period (ms)" branch stays as it is, since its number is not a frequency.

@@ -60,6 +60,19 @@
 
 bool ReadLeadingReal(const CGridProperty* prop, double& out) { return ParseLeadingDouble(prop->GetValue(), out); }
 
+// A typed frequency in Hz. A "kHz" or "MHz" that ends the text, in any letter case, scales the
+// number, so "2.5 kHz" gives 2500. A bare number or any other ending is taken as Hz.
+bool ReadFrequencyHz(const CGridProperty* prop, double& out) {
+  if (!ReadLeadingReal(prop, out)) return false;
+  // A number was read, so the text is not blank and `last` is a position in it.
+  const std::string& text = prop->GetValue();
+  const size_t last = text.find_last_not_of(" \t");
+  const std::string unit = last >= 2 ? text.substr(last - 2, 3) : std::string();
+  if (EqualsNoCase(unit, "kHz")) out *= 1000;
+  else if (EqualsNoCase(unit, "MHz")) out *= 1000000;
+  return true;
+}
+
 // A typed hex value: `unsignedOnly` refuses a negative number (the value stays as it was);
 // otherwise a negative number's bits are taken.
 bool ReadHexValue(const CGridProperty* prop, bool unsignedOnly, int& out) {
@@ -335,7 +348,7 @@
   if (!EqualsNoCase(group, "Buzzer")) return false;
   double real = 0;
   if (IsNamed(prop, "Use or not")) use = IsSecondChoice(prop);
-  else if (IsNamed(prop, "Frequency (Hz)") && ReadLeadingReal(prop, real)) frequency = real;
+  else if (IsNamed(prop, "Frequency (Hz)") && ReadFrequencyHz(prop, real)) frequency = real;
   return true;
 }
 
@@ -661,7 +674,7 @@
   if (IsNamed(prop, "Period (ms)")) {
     if (ParseLeadingDouble(prop->GetValue(), v)) periodMs = v <= 0 ? kTypedPeriodFloor : v;
   } else if (IsNamed(prop, "Frequency (Hz)")) {
-    if (ParseLeadingDouble(prop->GetValue(), v)) periodMs = 1000 / (v <= 0 ? kTypedPeriodFloor : v);
+    if (ReadFrequencyHz(prop, v)) periodMs = 1000 / (v <= 0 ? kTypedPeriodFloor : v);
   } else {
     return false;
   }
